When text is laid out to a given width and contains newlines, the spare width is worked out once for the whole text, so its lines are squeezed together instead of filling the width. Spread each line to the width separately, keeping the existing limit per blank.

Layout already understands newlines: on '\n' it returns penX to originX and moves penY down by one line height. The spreading above it does not. It subtracts GetTextWidth(text) from width and counts the blanks of the whole string, and GetTextWidth is documented as the sum of the advances of the text's glyphs, so two stacked lines are measured as if they stood side by side. Take width 300 with a first line 260 wide and a second line 280 wide, each with 4 blanks, and no glyph for the newline itself. Today extra is 300 - 540 = -240, shared by 8 blanks, so perBlank is -30. Every blank is pulled 30 pixels closer although both lines fit. Measured separately, the first line gets 10 a blank and the second gets 5, and both come out 300 wide.

I turn the calculation into a local lambda that measures from the start of a line to its newline or the end of the text. It runs once before the loop and again at each newline when spread is set. Making GetTextWidth itself stop at a newline or return the widest line would be the wrong place, because menus and message controls use it to position text, and its documented meaning is a plain sum. Copying each line into a string just to call GetTextWidth would add an allocation per line to a drawing path, so the lambda adds up the advances itself. It clamps the sum to the int32 range, because GetTextWidth returns an int32_t and text without a newline should keep its present spacing.

The rounding state has to restart together with the pen. accumulated and given describe pixels already handed out on the current line, and a total carried over a newline could shift the first blank of the next line by a pixel. Both therefore go back to 0 at a newline in spread mode. The limit of 20 now applies to each line: a closing line 60 wide with one blank would need 240 pixels there, so it stays unspread while the lines above it still fill the width. An empty line or one without blanks gets 0, and a line wider than width is still pulled closer, without affecting the others.

Callers of the width form see different positions only for text that contains a newline; the form without a width never runs the new calculation. A test should lay out two lines of different widths and check that the last glyph's advance on each ends at the requested width. It should also cover a short last line that exceeds the limit, and a first line with 10 spare pixels spread over its blanks above a line whose share per blank is -2.5, so that a missing reset of the rounding state shows up.

@@ -272,17 +272,24 @@
         return 0;
 
     float perBlank = 0;
-    if (spread) {
-        const float extra = float(int64_t(width) - GetTextWidth(text));
+    // Sets perBlank for one line, which runs to its newline or to the end of the text.
+    auto spreadLine = [&](const char* line) {
+        int64_t lineWidth = 0;
         int blanks = 0;
-        for (const char* c = text; *c; ++c)
+        for (const char* c = line; *c && *c != '\n'; ++c) {
             blanks += *c == ' ';
-        // Example: width 300, text width 260 and 4 blanks give 10 a blank. A text wider than width
+            if (const FontGlyph* glyph = GlyphOf(*c))
+                lineWidth += Advance(*glyph);
+        }
+        const float extra = float(int64_t(width) - std::clamp<int64_t>(lineWidth, INT32_MIN, INT32_MAX));
+        // Example: width 300, line width 260 and 4 blanks give 10 a blank. A line wider than width
         // gives a negative value, which pulls blanks closer.
         perBlank = blanks ? extra / float(blanks) : 0.0f;
         if (perBlank > 20.0f)
             perBlank = 0;
-    }
+    };
+    if (spread)
+        spreadLine(text);
     float accumulated = 0;
     int64_t given = 0;
 
@@ -310,6 +317,12 @@
         if (*c == '\n') {
             penX = originX;
             penY += float(GetLineHeight());
+            if (spread) {
+                // Each line is spread by itself, with no rounding carried over.
+                spreadLine(c + 1);
+                accumulated = 0;
+                given = 0;
+            }
             continue;
         }
         const FontGlyph* glyph = GlyphOf(*c);
